The random-value test for failed locks does not prove what its name says. It asks for `Fail::LockHandle`, a failure kind that the simulated host does not declare. It picks the failing lock at random, never checks that a lock really failed, and accepts an out-of-memory error even when none did. Please make each lock that a round's callbacks take fail in turn, and require correct results from a pass in which no lock fails. The undisturbed test should also notice handles left locked before they are disposed of, because that leak currently goes unseen.

The first fault is in a name. The failed-lock test arms its failure with `simhost::Fail::LockHandle`, but the host's `Fail` enumeration spells its members in lower case, and the one for locks is `lock_handle`. As written, the line cannot compile against that declaration, so the kind has to be spelled the way the host spells it. If I only rename it, though, the test builds and still proves less than its name promises.

The second fault is the way the failing lock is chosen. Each round arms one failure with a skip of `rng() % 8`, so the failing lock is one of the first eight. The comment says that one lock somewhere in the round fails, yet nothing confirms it. A round that takes fewer locks than the drawn skip runs undisturbed, and a lock with eight or more before it can never be the one that fails. Which locks get exercised with which values is left to the seed.

The third fault follows from the second. Each entry of `errors` passes if it is `PF_Err_NONE` or `PF_Err_OUT_OF_MEMORY`, whether or not a lock failed. Suppose a round takes six locks and draws 7. No lock fails, so every call ought to succeed, but an `interpolate` that returned out of memory would still be accepted. The equality check does not help there either, because it is skipped as soon as the unflatten of `a`, the copy or the comparison reports an error.

I replace the random draw with a sweep. A round keeps its two random values and sends them through the same calls repeatedly: first with the first lock failing, then the second, and so on. The sweep ends with the first pass whose failure is never used. Up to the failing lock, a pass takes the same locks as an undisturbed one, so by the time the sweep stops, each lock of the undisturbed sequence has failed exactly once.

That needs a reliable way to tell whether the armed failure was used. The host offers `should_fail`, which counts a call against the same kind of plan and says whether it is one to fail. With one failure armed after `skip` successes, asking `skip + 1` times must answer true once if no lock has failed yet, and must answer false throughout if one has. `lock_failure_unused` does exactly that.

For example, take a skip of 6 and a pass that took six locks. All six successes are spent, so the first question answers true and the pass counts as undisturbed. If the pass had taken a seventh lock, that lock would have failed, the plan would be finished, and all seven questions would answer false. Under the present lines these two passes are judged by identical rules.

I considered turning on the host's call record and counting `host_lock_handle` calls instead. It would work, probably, but it depends on how a failed call is recorded, and it would store every call of every pass. I also considered keeping the random skip with a larger range. That only moves the limit and still leaves rounds in which nothing fails, without the test knowing.

Once a pass is known to be undisturbed, the test can be strict about it. All four results and the comparison must be `PF_Err_NONE`, the comparison must say equal, and `a`, `b` and `c` must hold the bytes they were made from. This asks for nothing new of the callbacks, since `SurviveEveryCallback` already makes the same calls with no failure armed. For a pass in which a lock did fail, I keep the present rule that only success or out of memory is allowed, because I should not guess which call has to report it.

The size of the interpolated handle is then needed in both tests, so I move it into `interpolated_size`. For a value with three stops and one with a single stop it gives 4 + 72 + 1 = 77 bytes, the same as the expression it replaces. When neither value has a stop it gives 0, which stands for no handle. `SurviveEveryCallback` used the sizes of the decoded lists, and it has already asserted that these equal `stops_in`, so its check stays equally strict.

An undisturbed pass may also leave a null handle, at least for `r`, and possibly for a value of no bytes. I do not want to ask the host for the bytes of a null handle, so `value_bytes` reads null as an empty string. With it, one comparison covers both an interpolation result of the right size and the case where none is made.

The remaining gap is in `SurviveEveryCallback` itself. The balance report at the end of a test names live handles that are still locked, but every handle of a round is disposed of within that round. A callback that forgets to unlock therefore leaves no trace by the time the report is read. Checking `lock_count` just before each handle is disposed of closes this, and it is the same check that the failed-lock test already applies to its own handles.

Two edge cases concern the sweep. If a failure were somehow reported as used on every pass, the loop would never end, so I stop the test at 64 failed locks, far more than these five calls should need. In the other direction, a sweep that never fails anything would pass silently. Filling a handle with a value that is not empty needs a lock, so a round whose first value has bytes must count at least one failed lock. I leave an empty value out of that rule, because a callback may reasonably skip the lock for it.

Asking about the failure also uses it up, so the disposals at the end of a pass run with nothing armed. Today a leftover failure could still be pending at that point, though only by chance. I think the clean state is right, since disposal is only tidying up here and the passes are meant to concern the five calls before it. The count of outstanding handles is now read after every pass, so a handle lost because of one particular lock is traced to that lock.

The cost is more passes: each of the 600 rounds now runs once per lock plus one undisturbed pass. The values are small and the host is simulated, so I expect this to stay cheap, and I keep the number of rounds. The nested trace names both the round and the number of locks that succeed before the failing one, which makes a failure easy to reproduce. What the test pins down is that every lock the sequence takes can fail without leaving a handle locked or lost, and that no error appears when none of them does.

@@ -1,6 +1,7 @@
 // Arbitrary byte strings as saved values: every callback must stay inside
 // the bytes it was given and give every handle back. Run under the address
-// sanitizer, an overread fails the test there.
+// sanitizer, an overread fails the test there. A lock that fails must not
+// leave a handle locked or lost, whichever lock of a round it is.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     e.u.interp_func_params.interpPH = out;
     return call(PF_Arbitrary_INTERP_FUNC, e);
   }
+
+  // Arms a single failure: the next `skip` locks succeed and the one after them gives null.
+  // Whatever an earlier pass armed is dropped first.
+  void fail_lock_after(int skip) {
+    host_.clear_failures();
+    host_.fail(simhost::Fail::lock_handle, 1, skip);
+  }
+
+  // Whether no lock has failed since fail_lock_after(skip). Each question counts as a lock against
+  // the armed failure, so skip + 1 of them are sure to meet it if it is still there, and it is used
+  // up afterwards either way.
+  bool lock_failure_unused(int skip) {
+    bool unused = false;
+    for (int i = 0; i <= skip; ++i) {
+      if (host_.should_fail(simhost::Fail::lock_handle)) unused = true;
+    }
+    return unused;
+  }
+
+  // The bytes a value holds, read without a lock; a null handle holds none.
+  Bytes value_bytes(PF_Handle h) { return h == nullptr ? Bytes{} : bytes_of(h); }
 
   // DISPOSE goes through the callback rather than the fixture's dispose, so the callback's own
   // release path is what balances each round.
@@ -178,6 +200,14 @@
   return std::min<std::size_t>(count / 24, (bytes.size() - 4) / 24);
 }
 
+// The size of the handle that interpolating two values makes: the 4-byte count, a record for each
+// stop of the longer value and the trailing zero byte. 0 when neither has a stop, as no handle is
+// made then.
+std::size_t interpolated_size(const Bytes& bytes_a, const Bytes& bytes_b) {
+  const std::size_t n = std::max(stops_in(bytes_a), stops_in(bytes_b));
+  return n == 0 ? 0 : 4 + 24 * n + 1;
+}
+
 }  // namespace
 
 TEST_F(RandomValues, SurviveEveryCallback) {
@@ -236,12 +266,11 @@
     ASSERT_EQ(interpolate(a, b, tF, &r), PF_Err_NONE);
     // The result has as many stops as the longer input, so with no stops on either side no handle
     // is made.
-    const std::size_t n = std::max(points_a.size(), points_b.size());
-    if (n == 0) {
+    const std::size_t r_size = interpolated_size(bytes_a, bytes_b);
+    if (r_size == 0) {
       EXPECT_EQ(r, nullptr);
     } else {
-      // The 4-byte count, n records and the trailing zero byte.
-      ASSERT_EQ(host_.handle_bytes(r).size(), 4 + 24 * n + 1);
+      ASSERT_EQ(host_.handle_bytes(r).size(), r_size);
       for (const GradientPoint& p : gradient_points_from_handle(suite_, r)) {
         // Wrapping keeps finite positions in [0, 1); NaN positions from damaged input are let
         // through.
@@ -252,6 +281,8 @@
 
     for (PF_Handle h : {a, b, c, r}) {
       if (h != nullptr) {
+        // Asked here because the balance report at the end only sees handles still alive.
+        EXPECT_EQ(host_.lock_count(h), 0);
         ASSERT_EQ(dispose_value(h), PF_Err_NONE);
       }
     }
@@ -262,47 +293,73 @@
 }
 
 TEST_F(RandomValues, FailedLocksLeaveNothingLockedOrLost) {
+  // Each round sends the same two values through the callbacks again and again: with the first lock
+  // failing, then the second, and so on, until a pass ends without having met its failure. By then
+  // every lock of the undisturbed sequence has failed once.
   std::mt19937_64 rng(0x6772616469656e74ULL);
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     const Bytes bytes_a = random_value(rng);
     const Bytes bytes_b = random_value(rng);
-    // One lock somewhere in the round fails.
-    host_.clear_failures();
-    // Failures are cleared and armed again each round, with a random argument so that the failure
-    // lands on a different lock.
-    host_.fail(simhost::Fail::LockHandle, 1, static_cast<int>(rng() % 8));
-
-    PF_Handle a = nullptr;
-    PF_Handle b = nullptr;
-    PF_Handle c = nullptr;
-    PF_Handle r = nullptr;
-    // A braced list evaluates its elements left to right, so copy sees a as unflatten left it and
-    // interpolate sees both a and b.
-    const PF_Err errors[] = {
-        unflatten(bytes_a, &a),
-        unflatten(bytes_b, &b),
-        copy(a, &c),
-        interpolate(a, b, 0.5, &r),
-    };
-    // A failed lock may only surface as out of memory; any other error fails the test.
-    for (const PF_Err err : errors) EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY);
-    PF_ArbCompareResult result = PF_ArbCompare_LESS;
-    const PF_Err compared = compare(a, c, &result);
-    // Equality is only required when a was unflattened and copied without error and the comparison
-    // itself succeeded.
-    if (compared == PF_Err_NONE && a != nullptr && c != nullptr && errors[2] == PF_Err_NONE &&
-        errors[0] == PF_Err_NONE) {
-      EXPECT_EQ(result, PF_ArbCompare_EQUAL);
-    }
-
-    // Whatever the variables hold belongs to the host, which disposes of it.
-    for (PF_Handle h : {a, b, c, r}) {
-      if (h == nullptr) continue;
-      // Whichever call hit the failure, no handle may stay locked.
-      EXPECT_EQ(host_.lock_count(h), 0);
-      ASSERT_EQ(dispose_value(h), PF_Err_NONE);
-    }
-    ASSERT_EQ(host_.outstanding().count("handle"), 0u);
-  }
-}
+    int failed_locks = 0;
+    bool lock_failed = true;
+    while (lock_failed) {
+      SCOPED_TRACE(::testing::Message() << "locks before the failing one: " << failed_locks);
+      // Far more locks than the calls below need; without a limit a fault could loop for ever.
+      ASSERT_LT(failed_locks, 64);
+      fail_lock_after(failed_locks);
+
+      PF_Handle a = nullptr;
+      PF_Handle b = nullptr;
+      PF_Handle c = nullptr;
+      PF_Handle r = nullptr;
+      // A braced list evaluates its elements left to right, so copy sees a as unflatten left it
+      // and interpolate sees both a and b.
+      const PF_Err errors[] = {
+          unflatten(bytes_a, &a),
+          unflatten(bytes_b, &b),
+          copy(a, &c),
+          interpolate(a, b, 0.5, &r),
+      };
+      PF_ArbCompareResult result = PF_ArbCompare_LESS;
+      const PF_Err compared = compare(a, c, &result);
+      // This also uses the failure up, so the disposals below run with nothing armed.
+      lock_failed = !lock_failure_unused(failed_locks);
+
+      // A failed lock may only surface as out of memory; any other error fails the test.
+      for (const PF_Err err : errors) {
+        EXPECT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY) << err;
+      }
+      // Equality is only required when a was unflattened and copied without error and the
+      // comparison itself succeeded.
+      if (compared == PF_Err_NONE && a != nullptr && c != nullptr && errors[2] == PF_Err_NONE &&
+          errors[0] == PF_Err_NONE) {
+        EXPECT_EQ(result, PF_ArbCompare_EQUAL);
+      }
+      if (!lock_failed) {
+        // Without a failed lock there is no excuse for an error or a wrong value.
+        for (const PF_Err err : errors) EXPECT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(compared, PF_Err_NONE);
+        EXPECT_EQ(result, PF_ArbCompare_EQUAL);
+        EXPECT_EQ(value_bytes(a), bytes_a);
+        EXPECT_EQ(value_bytes(b), bytes_b);
+        EXPECT_EQ(value_bytes(c), bytes_a);
+        EXPECT_EQ(value_bytes(r).size(), interpolated_size(bytes_a, bytes_b));
+      }
+
+      // Whatever the variables hold belongs to the host, which disposes of it.
+      for (PF_Handle h : {a, b, c, r}) {
+        if (h == nullptr) continue;
+        // Whichever call hit the failure, no handle may stay locked.
+        EXPECT_EQ(host_.lock_count(h), 0);
+        ASSERT_EQ(dispose_value(h), PF_Err_NONE);
+      }
+      ASSERT_EQ(host_.outstanding().count("handle"), 0u);
+      if (lock_failed) ++failed_locks;
+    }
+    // Bytes only get into a handle through a lock, so at least that one must have failed.
+    if (!bytes_a.empty()) {
+      EXPECT_GT(failed_locks, 0);
+    }
+  }
+}
